The Lenex sample import test compares only sums for each file: how many athletes, how many left out, how many individual slots filled. An event credited to the wrong athlete, or a slot holding a wrong time, leaves those sums unchanged and passes. The test should compare each imported athlete with what the sample gives for one athlete of that birth date and gender, down to the individual styles. It should also confirm that each individual time stored is one the sample gives for that birth date, gender and style. A failure should name the athletes concerned. The present counts stay checked.

The import test reads each sample twice, once directly from the XML and once through `readLenex`, and compares the two readings. The comparison happens only at the level of totals. On the XML side, each athlete's `styles` set is built and then reduced to `slots += styles.size()`. On the record side, the loop adds one to `got` for each filled individual slot, and `EXPECT_EQ(got, slots)` compares the sums.

That throws away the information the test has just worked out. Take a sample with two athletes, one with gender F born 2001-05-17 who enters 50 FREE and 100 FREE, and one with gender M born 2003-02-08 who enters 100 BACK. The XML side gives `slots` equal to 3. If the reader put 100 BACK on the first athlete and left the second empty, `got` would also be 3, both athletes would still be counted, and the test would pass with one swimmer holding another swimmer's event.

The contents of the slots are equally unprotected. The condition on a slot is `s.kiro(slot) != 0`, so any non-zero value counts. If the file gives 00:00:58.10, the coded value is 5810, because the coding is minutes times 10000 plus seconds times 100 plus hundredths. A record holding 5801 in that slot would satisfy the present check just as well.

To compare athlete by athlete I need a key that both sides can produce. Names are a poor choice, because the reader may fold them to base letters or cut them to the field. The birth date and gender survive intact: `LenexReader.h` says that birth date and gender go into `QBango` as team code, YYYYMMDD and a sex digit, and that gender M or F becomes `sei` 1 or 2. So I describe an athlete by birth date, gender and the set of individual styles, and let that whole description be the thing compared.

Birth date and gender do not identify a person uniquely, so a `std::map` on them would merge two swimmers born on the same day. A `std::multiset` of complete descriptions avoids that, since equal athletes are counted as often as they occur. It also spares the test from assuming that `r.swimmers` is in document order, which the reader's interface does not promise.

On the record side I take the birth date from the end of the number, not from character 6. `kQBangoBirthSexChars` states that the last 9 characters are birth date and sex digit, so the first 8 of those 9 are the date. I read the field with `textBytes`, because the CP932 bytes keep the field's fixed widths, while UTF-8 text could be longer if a team code held a character outside ASCII.

Relay team records need care, because they sit in `r.swimmers` too and are not athletes. Their `QBango` is only the team code, which is at most 5 bytes, so after trimming blanks the number is shorter than 9 characters. `athleteOf` returns `std::nullopt` for such a record and the comparison passes over it. The existing subtraction of `r.relayTeams` stays as it is, so the number of athletes remains checked separately.

The slot number has to be turned back into a style. `LenexCodes.h` is already included and declares `styleOfSlot`, which returns stroke and distance for the standard slots 0 to 28. I use it for the slots below `kIndividualSlots`, which is 22. The existing `got` loop covers the same slots in another way, by running to `kFirstReserveSlot` and excluding relay slots. Writing a second table in the test would only add something that could drift.

For times I collect a set of everything the file offers: birth date, gender, style and coded value. An accepted entry contributes its `entrytime` and a result its `swimtime`, each through `lenex::codedTime`, which gives nothing for a text that is not a swim time. A result with status DSQ, DNS, DNF, WDR or SICK still contributes its style, as it does today, but not its time, because the reader's contract says that such results are never stored as times.

The check is then that each stored individual time is in that set. Values from `kFirstMarkValue`, which is 600000, upward are marks such as an entry without a time, so they are skipped here and only their style is compared. I considered predicting the exact value, since the reader documents that the best valid result wins over the best valid entry. That would copy the reader's selection rule into the test, including what happens when a result has a status, and I would rather have the test state a property that is independent of that rule.

With the two athletes from before, the misplaced 100 BACK now shows on both sides. The file's set holds `20010517 F: 50 FREE 100 FREE` and `20030208 M: 100 BACK`. The imported set would hold `20010517 F: 100 BACK 50 FREE 100 FREE` and `20030208 M:` with no styles. Both differences are non-empty, so both expectations fail. In the other example, 5810 is in the set of offered times and 5801 is not, so the wrong value fails with its birth date, gender, style and time in the message, unless another swimmer with the same birth date, gender and style has 5801.

That last condition is a limit I accept. Two swimmers sharing birth date and gender are indistinguishable under this key, so exchanging their complete style sets or their times would go unnoticed. Adding the club would narrow that further, but the team code may be one that the import hands out itself, so the XML side could not predict it without repeating that logic.

The form of a failure matters as well. Comparing the multisets directly with `EXPECT_EQ` would make the test framework print both containers, which is hard to read for a large meet. I take `std::set_difference` in each direction and render it as one line per athlete, then expect an empty string. The two messages say which side has the surplus, so a lost style and an invented one can be told apart.

In the XML loop, entries and results now do the same two things with an event, so a small local lambda records the style and, where there is one, the time. The conditions deciding which entries and results count stay exactly as they are, and so do the expectations on athletes, left-out athletes and slots. What remains to be confirmed is a run with the samples folder present. From the documented contract of the reader I expect the samples to satisfy the new checks, since each record should take its styles and times from its own ATHLETE element.

@@ -1,7 +1,7 @@
 // Lenex files written by other meet-management programs, read from the shared samples folder
 // (TOLV_LENEX_SAMPLES, else ../shared/lenex-samples beside the repository; the tests skip where it
-// is absent): each imports whole, and an entries file's meet taken, imported and written again
-// enters every swimmer against the organiser's own events.
+// is absent): each imports whole, athlete by athlete, and an entries file's meet taken, imported
+// and written again enters every swimmer against the organiser's own events.
 #include "exchange/LenexCodes.h"
 #include "exchange/LenexContainer.h"
 #include "exchange/LenexReader.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -88,6 +91,62 @@
     const std::string gender = a.attribute("gender").value();
     return std::string(a.attribute("lastname").value()).find_first_not_of(' ') != std::string::npos &&
            std::regex_match(a.attribute("birthdate").value(), date) && (gender == "M" || gender == "F");
+}
+
+// An athlete by what both the document and a record hold: birth date as YYYYMMDD, gender M or F,
+// and the individual styles (stroke, distance) entered or swum.
+using Style = std::pair<std::string, int>;
+using Athlete = std::tuple<std::string, std::string, std::set<Style>>;
+// A time of such an athlete: birth date, gender, style and coded value.
+using OwnTime = std::tuple<std::string, std::string, Style, std::int32_t>;
+
+// The birth date of a holdable athlete without its hyphens: "2001-05-17" gives "20010517".
+std::string birthOf(const pugi::xml_node& a)
+{
+    std::string birth = a.attribute("birthdate").value();
+    birth.erase(std::remove(birth.begin(), birth.end(), '-'), birth.end());
+    return birth;
+}
+
+// Whether a result of this status may give a time; the reader only lists the others.
+bool timeCounts(const std::string& status)
+{
+    static const std::set<std::string> without = {"DSQ", "DNS", "DNF", "WDR", "SICK"};
+    return without.count(status) == 0;
+}
+
+// The athlete of an imported record; nothing for a relay team record, whose old number is the team
+// code alone and so shorter than a birth date and sex digit.
+std::optional<Athlete> athleteOf(const SwimmerRecord& s)
+{
+    std::string number = s.textBytes(SwimmerRecord::kQBango);
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (number.size() < SwimmerRecord::kQBangoBirthSexChars) return std::nullopt;
+    const std::string birth = number.substr(number.size() - SwimmerRecord::kQBangoBirthSexChars, 8);
+    const std::string sei = s.sei();
+    const std::string gender = sei == "1" ? "M" : sei == "2" ? "F" : "sei " + sei;
+    std::set<Style> styles;
+    for (int slot = 0; slot < kIndividualSlots; ++slot) {
+        if (s.kiro(slot) == 0) continue;
+        const lenex::SwimStyle style = lenex::styleOfSlot(slot).value();
+        styles.emplace(style.stroke, style.distance);
+    }
+    return Athlete{birth, gender, styles};
+}
+
+// The athletes of `a` that `b` lacks, one a line, so a failure names them instead of printing both
+// sides whole.
+std::string lacking(const std::multiset<Athlete>& a, const std::multiset<Athlete>& b)
+{
+    std::multiset<Athlete> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    std::string out;
+    for (const auto& [birth, gender, styles] : rest) {
+        out += birth + " " + gender + ":";
+        for (const auto& [stroke, distance] : styles) out += " " + std::to_string(distance) + " " + stroke;
+        out += "\n";
+    }
+    return out;
 }
 
 // An empty time or all zeros becomes "NT", the form the export writes, so an original entry time
@@ -111,7 +170,11 @@
         const std::string xml = documentOf(entry.path());
 
         // What the file holds, counted here: athletes the entry file can hold, and their
-        // individual events of a standard slot (an entry without a status, or any result).
+        // individual events of a standard slot (an entry without a status, or any result). Each
+        // athlete is also kept alone, with the times given for those events, because sums do not
+        // show an event or a time that went to the wrong swimmer.
+        std::multiset<Athlete> inFile;
+        std::set<OwnTime> ownTimes;
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml.c_str()));
         // Individual events are those with relaycount 1 and a distance of a standard slot.
@@ -136,19 +199,27 @@
             // A set of stroke and distance, so two events of one style (two age groups, or an
             // entry and a result for the same event) count as one slot, as the entry file has one
             // slot per style.
-            std::set<std::pair<std::string, int>> styles;
+            std::set<Style> styles;
+            const std::string birth = birthOf(x.node());
+            const std::string gender = x.node().attribute("gender").value();
+            // The event's style counts in any case, its time where the text is one.
+            const auto take = [&](const std::string& id, const char* time) {
+                const Style style(events[id].stroke, events[id].distance);
+                styles.insert(style);
+                if (const auto value = lenex::codedTime(time)) ownTimes.emplace(birth, gender, style, *value);
+            };
             for (pugi::xml_node e : x.node().child("ENTRIES").children("ENTRY")) {
                 const std::string status = e.attribute("status").value();
                 const std::string id = e.attribute("eventid").value();
                 // Entries count only without a status or with EXH; results count whatever their
                 // status.
-                if ((status.empty() || status == "EXH") && individual.count(id))
-                    styles.emplace(events[id].stroke, events[id].distance);
+                if ((status.empty() || status == "EXH") && individual.count(id)) take(id, e.attribute("entrytime").value());
             }
             for (pugi::xml_node r : x.node().child("RESULTS").children("RESULT"))
                 if (const std::string id = r.attribute("eventid").value(); individual.count(id))
-                    styles.emplace(events[id].stroke, events[id].distance);
+                    take(id, timeCounts(r.attribute("status").value()) ? r.attribute("swimtime").value() : "");
             slots += styles.size();
+            inFile.emplace(birth, gender, styles);
         }
 
         tolvtest::TempTree tree;
@@ -164,6 +235,25 @@
         for (const SwimmerRecord& s : r.swimmers)
             for (int slot = 0; slot < kFirstReserveSlot; ++slot) got += !isRelaySlot(slot) && s.kiro(slot) != 0 ? 1 : 0;
         EXPECT_EQ(got, slots);
+
+        // Athlete by athlete, in any order: the same styles, and no time but one the file gives.
+        std::multiset<Athlete> imported;
+        for (const SwimmerRecord& s : r.swimmers) {
+            const std::optional<Athlete> athlete = athleteOf(s);
+            if (!athlete) continue;
+            imported.insert(*athlete);
+            const std::string birth = std::get<0>(*athlete), gender = std::get<1>(*athlete);
+            for (int slot = 0; slot < kIndividualSlots; ++slot) {
+                const std::int32_t value = s.kiro(slot);
+                // Marks (entered without a time and the like) are no times; their style is compared.
+                if (value == 0 || value >= lenex::kFirstMarkValue) continue;
+                const lenex::SwimStyle style = lenex::styleOfSlot(slot).value();
+                EXPECT_TRUE(ownTimes.count({birth, gender, Style(style.stroke, style.distance), value}))
+                    << birth << " " << gender << ": " << style.distance << " " << style.stroke << " " << lenex::swimTime(value);
+            }
+        }
+        EXPECT_EQ(lacking(inFile, imported), "") << "in the file, not imported so";
+        EXPECT_EQ(lacking(imported, inFile), "") << "imported, not in the file so";
     }
     // Keeps a folder with no Lenex files from passing without checking anything.
     EXPECT_GT(files, 0) << dir.string();
